The size tests can pass on a symbol of the wrong shape. A text symbol is measured by its row count and the width of its last row alone, so a short or overlong row higher up goes unnoticed. The largest symbol's image is checked for width but not height. The 18x18 symbol of the look-ahead test, the symbols behind the verbose report and the sizes listed by `--sizes` are never measured at all. Please have these symbols measured row by row, with a failure message that names the first bad row.

`Measure` runs the tool with text output and no quiet zone, then walks the lines of standard output. For each line it increments `rows` and assigns `cols` from the size of that line. The assignment is unconditional, so after the loop `cols` holds the width of the last line and the widths of the lines before it are lost. The callers compare `rows` and `cols` with the expected size and take that as proof of the symbol's shape, which it is not.

Take the output "1010\n100\n1111\n" as a small example. The present loop sets `cols` to 4, then 3, then 4, and ends with `rows` 3 and `cols` 4. A check for a 3x4 shape passes although the second row lacks a module. The characters are not looked at either, so a row such as "10 1" counts as four modules.

The rest of the problem is about where the measurement is used. The look-ahead test asks for 18x18, but it only checks the exit code and the decoded content. `ExpectContent` compares bytes, orientation and mirroring, and a `Reading` carries no size. If the tool ignored `-s` there and chose a size by itself, the content would still decode and the test would pass.

The verbose test has a similar hole. It looks for text such as "10x10, ASCII 1; 1 of 3 data codewords" in standard error, while the symbol goes to standard output and nobody reads it. A report that says 10x10 over a symbol of another size would be accepted. The "Hello, world" case expects only "11 of 12 data codewords", so it does not mention a size at all.

The largest symbol is compared with `(largest->cols + 4) * 4` in width only. The size table test compares the printed numbers with the oracle, but it never checks that a listed name is a size the tool really draws. All of these are the same weakness, namely that a size is claimed and not measured, so I want to treat them together.

The measuring comes first. I let the first row set `cols` and compare every later row with it. `Measured` gets a `flaw` string that stays empty for even rows of 0 and 1, and otherwise describes the first row that breaks the rule. For the example above, `rows` is still 3 and `cols` is still 4, but `flaw` now reads "row 2 is 3 wide, row 1 is 4".

I considered asserting inside the loop with a gtest macro instead. That would repeat the failure for every bad row, up to 144 times for the largest symbol, and it would make the measuring impossible to test without provoking failures. A string that keeps only the first complaint gives one readable message. It also matches how the image loaders in the test helpers report, since they hand back a `why` text for the caller to print.

Taking the width from the first row rather than the last changes one detail. For "1010\n1001\n11111\n" the present code answers `cols` 5, while the new code answers 4 and says that row 3 is 5 wide. Either width is only half the truth for uneven rows, and the flaw is what makes the check fail. For even rows both ways give the same number, so the expected sizes in the existing cases stay as they are.

The check for characters other than 0 and 1 is safe to add. The helper header describes the text format as rows of 0 and 1, and `LoadModuleRows` expects exactly that. A stray carriage return or blank would currently only show up when it altered the width of the last row. Empty output still gives `rows` 0 and `cols` 0 without a flaw, which is fine because no expected size is 0x0 and the comparison fails by itself.

The parsing moves into `MeasureRows`, which works on a string, and the comparison into `ExpectSize`, which checks the exit code, the flaw, the rows and the columns. Every caller then applies the same four checks, and none of them can forget the flaw. The fatal check on the exit code now leaves `ExpectSize` rather than the whole test, so the loop goes on to the next case. The test still fails, and the scoped trace still names the case.

The look-ahead data arrives on standard input, so `Measure` needs an `input` parameter. I give it an empty default, as `RunTool` has, and the calls with arguments alone keep their form. The test can then run `-s 18x18 -i -` with the same bytes and expect 18 by 18. I do not pin the size that the automatic run picks, because nothing in the test states which codeword count the minimal encodation reaches.

For the verbose cases I add the expected rows and columns and run them through `Measure`. Six cases name 10x10 in their text already. The "Hello, world" case reports 12 data codewords, and in the table of `ecc200.h` only 16x16 holds exactly 12, so 16 by 16 follows from the report. Going through `Measure` adds `--margin 0` to these runs. That concerns the quiet zone and not the encoding, so the expected text should appear as before.

In the size table test I ask the tool for each listed size with the one-digit message "1" and measure the result. One digit fits even the smallest capacity of 3 codewords, so the data cannot be the reason for a refusal. It covers squares and rectangles alike, including the symbols with several data regions, where an uneven row would be most likely to come from. It costs one more short run per size, 30 in all, which I find acceptable. The height of the largest image gets the same formula as its width, with `rows` in place of `cols`.

The measuring itself also deserves a test, because a helper that silently accepts everything is how this gap arose. Four small texts are enough: even rows, a short row in the middle, a long last row, and a row with a blank in it. Each pins `rows`, `cols` and the exact flaw. The second text is the important one, since the present loop would take it for a sound symbol. No existing expectation is dropped or loosened, and the tool itself needs no change.

@@ -13,25 +13,50 @@
 
 namespace {
 
-// Runs the tool with text output and no quiet zone and measures the symbol.
+// A symbol written as text rows, and the run that wrote it.
 struct Measured {
     ToolRun run;
     int rows = 0;
-    int cols = 0;
+    int cols = 0;      // width of the first row
+    std::string flaw;  // the first row that is uneven or no row of 0 and 1; empty: none
 };
 
-Measured Measure(std::vector<std::string> args)
+// The first row sets the width; every later row has to match it.
+void MeasureRows(const std::string& text, Measured& measured)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const int width = static_cast<int>(line.size());
+        if (++measured.rows == 1) measured.cols = width;
+        if (!measured.flaw.empty()) continue;
+        const std::string row = "row " + std::to_string(measured.rows);
+        if (width != measured.cols) {
+            measured.flaw = row + " is " + std::to_string(width) + " wide, row 1 is " +
+                            std::to_string(measured.cols);
+        } else if (line.find_first_not_of("01") != std::string::npos) {
+            measured.flaw = row + " holds more than 0 and 1";
+        }
+    }
+}
+
+// Runs the tool with text output and no quiet zone and measures the symbol.
+Measured Measure(std::vector<std::string> args, const std::string& input = std::string())
 {
     args.insert(args.begin(), {"--margin", "0", "-f", "txt", "-o", "-"});
     Measured measured;
-    measured.run = RunTool(args);
-    std::istringstream lines(measured.run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        ++measured.rows;
-        measured.cols = static_cast<int>(line.size());
-    }
+    measured.run = RunTool(args, input);
+    MeasureRows(measured.run.out, measured);
     return measured;
+}
+
+// The tool succeeded and wrote rows x cols modules, every row of the same width.
+void ExpectSize(const Measured& measured, int rows, int cols)
+{
+    ASSERT_EQ(measured.run.exitCode, 0) << Describe(measured.run);
+    EXPECT_EQ(measured.flaw, "") << measured.run.out;
+    EXPECT_EQ(measured.rows, rows);
+    EXPECT_EQ(measured.cols, cols);
 }
 
 std::string Digits(int count)
@@ -89,10 +114,36 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.why);
-        Measured measured = Measure(c.args);
-        ASSERT_EQ(measured.run.exitCode, 0) << Describe(measured.run);
+        ExpectSize(Measure(c.args), c.rows, c.cols);
+    }
+}
+
+TEST(ToolSize, MeasuringNoticesUnevenRows)
+{
+    struct RowsCase {
+        const char* why;
+        const char* text;
+        int rows;
+        int cols;
+        const char* flaw;
+    };
+    const RowsCase cases[] = {
+        {"even rows", "1010\n1001\n1111\n", 3, 4, ""},
+        {"a short row above a full last row",
+         "1010\n100\n1111\n",
+         3,
+         4,
+         "row 2 is 3 wide, row 1 is 4"},
+        {"a long last row", "1010\n1001\n11111\n", 3, 4, "row 3 is 5 wide, row 1 is 4"},
+        {"a blank among the modules", "1010\n10 1\n1111\n", 3, 4, "row 2 holds more than 0 and 1"},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        Measured measured;
+        MeasureRows(c.text, measured);
         EXPECT_EQ(measured.rows, c.rows);
         EXPECT_EQ(measured.cols, c.cols);
+        EXPECT_EQ(measured.flaw, c.flaw);
     }
 }
 
@@ -109,6 +160,7 @@
     std::string why;
     ASSERT_TRUE(LoadImageFile(dir.File("largest.png"), image, why)) << why;
     EXPECT_EQ(image.width, (largest->cols + 4) * 4);
+    EXPECT_EQ(image.height, (largest->rows + 4) * 4);
     Reading reading = ReadWithDmtx(image);
     ASSERT_TRUE(reading.ok) << reading.error;
     EXPECT_EQ(reading.bytes, digits);
@@ -164,6 +216,8 @@
     run = RunTool({"-s", "18x18", "-o", dir.File("fixed.png"), "-i", "-"}, data);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     ExpectContent(ReadToolFile(dir.File("fixed.png")), data);
+    // A reading does not tell the size, so the symbol is measured as well.
+    ExpectSize(Measure({"-s", "18x18", "-i", "-"}, data), 18, 18);
 }
 
 TEST(ToolSize, VerboseCountsTheDataCodewordsUsed)
@@ -172,38 +226,52 @@
         const char* why;
         std::vector<std::string> args;
         const char* expected;
+        int rows;  // the symbol drawn, which the report has to match
+        int cols;
     };
     const VerboseCase cases[] = {
         {"a digit pair is 1 codeword; pads are not counted",
          {"-s", "10x10", "12"},
-         "10x10, ASCII 1; 1 of 3 data codewords"},
+         "10x10, ASCII 1; 1 of 3 data codewords",
+         10,
+         10},
         {"A is 1 codeword, then 129 and a randomised pad",
          {"-m", "ascii", "A"},
-         "10x10, ASCII 1; 1 of 3 data codewords"},
+         "10x10, ASCII 1; 1 of 3 data codewords",
+         10,
+         10},
         {"a stream exactly full",
          {"-m", "ascii", "123456"},
-         "10x10, ASCII 3; 3 of 3 data codewords"},
+         "10x10, ASCII 3; 3 of 3 data codewords",
+         10,
+         10},
         {"the library's automatic mode is reported as the schemes it wrote",
          {"-m", "iso", "-s", "10x10", "12"},
-         "10x10, ASCII 1; 1 of 3 data codewords"},
+         "10x10, ASCII 1; 1 of 3 data codewords",
+         10,
+         10},
         // Latch, length and the byte: all three are data, though the last could pass for a pad.
         {"Base 256 fills 10x10",
          {"--binary", "-m", "base256", "-s", "10x10", "\xc0"},
-         "10x10, Base 256 3; 3 of 3 data codewords"},
+         "10x10, Base 256 3; 3 of 3 data codewords",
+         10,
+         10},
         // Text: H and the comma take two values, the other ten one: 14 values, padded to 15, in
         // 5 pairs behind the latch; 11 codewords, the last of 12 needs no unlatch.
-        {"Hello, world in Text", {"Hello, world"}, "11 of 12 data codewords"},
+        {"Hello, world in Text", {"Hello, world"}, "11 of 12 data codewords", 16, 16},
         {"the ECI designator counts",
          {"--eci", "3", "-m", "ascii", "A"},
-         "10x10, prefix 2, ASCII 1; 3 of 3 data codewords"},
+         "10x10, prefix 2, ASCII 1; 3 of 3 data codewords",
+         10,
+         10},
     };
     for (const VerboseCase& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"-v", "-f", "txt", "-o", "-"});
-        ToolRun run = RunTool(args);
-        ASSERT_EQ(run.exitCode, 0) << Describe(run);
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+        args.insert(args.begin(), "-v");
+        const Measured measured = Measure(args);
+        ExpectSize(measured, c.rows, c.cols);
+        EXPECT_NE(measured.run.err.find(c.expected), std::string::npos) << measured.run.err;
     }
 }
 
@@ -233,6 +301,8 @@
             EXPECT_EQ(bytes, iso.byte);
         }
         EXPECT_TRUE(found) << run.out;
+        // A size listed is a size that -s draws.
+        ExpectSize(Measure({"-s", name, "1"}), iso.rows, iso.cols);
     }
     EXPECT_EQ(run.out.find("144x144 "), run.out.rfind("144x144 "))
         << "the 144x144 short block row is no size";
